When the driver reports an empty description for the primary adapter, GetAdapterDescription returns an empty string, so the render adapter information has no name to show. In that case we want a readable name containing the vendor and device ids, such as "Adapter 1002:7100", so the hardware stays identifiable.

GetAdapterDescription has one early exit, which returns an empty string when GetAdapterInfo fails. Otherwise it copies the cached description up to its terminator or the end of the array. If the first byte is zero, the copy is empty, and the caller cannot tell a nameless adapter from a missing one. The render adapter options take their description from this function, so an unnamed adapter probably appears there as a blank entry. The cached identifier also holds vendorId and deviceId, which are enough to identify the hardware.

I build the substitute name when the description is requested and leave the cached record as it is. Writing the text into g_cache.identifier.description would make an invented name look like something the driver reported. The driver file name is another candidate, but many models share one driver, so the ids are more precise. I print them as uppercase hexadecimal with at least four digits, the form in which such ids are usually looked up. Both fields are 32 bits wide, so the longest result is "Adapter " plus two groups of eight digits and a colon. That is 25 characters plus the terminator, and it fits in a 32-byte buffer.

For an empty description with vendorId 0x1002 and deviceId 0x7100, the present code returns "", and the new code returns "Adapter 1002:7100". For the description "Recording device", both return that text unchanged, because the ids are used only when the copied string is empty. If both ids are zero as well, which is probably what a failed identifier query leaves behind, the result stays empty, since "Adapter 0000:0000" would identify nothing.

The bounded strnlen read has to stay, so that a description filling the whole array is still copied safely. A test should pin down four cases: an empty description with known ids, an ordinary description, an empty description with both ids zero, and no adapter at all. A small id such as deviceId 1 is worth using in the first case, because it must appear as 0001.

@@ -7,6 +7,7 @@
  */
 #include "vnx/device/adapter/reAdapter.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -46,6 +47,16 @@
   QuerySystem& operator=(const QuerySystem&) = delete;
 };
 
+// A name made from the vendor and device ids, such as "Adapter 1002:7100". Empty when both ids are
+// zero, since they then identify nothing.
+std::string NameFromIds(const Gfx::AdapterIdentifier& id) {
+  if (id.vendorId == 0 && id.deviceId == 0) return std::string();
+  char name[32];
+  std::snprintf(name, sizeof(name), "Adapter %04X:%04X", static_cast<unsigned>(id.vendorId),
+                static_cast<unsigned>(id.deviceId));
+  return name;
+}
+
 // Builds the word by shifts, so the result does not depend on the host's byte order or on
 // alignment: bytes 78 56 34 12 give 0x12345678.
 QTK::u32 LittleEndianWord(const QTK::u8* bytes) {
@@ -80,10 +91,12 @@
 
 std::string GetAdapterDescription() {
   if (!GetAdapterInfo()) return std::string();
-  const char* text = g_cache.identifier.description;
+  const Gfx::AdapterIdentifier& id = g_cache.identifier;
   // The length is bounded by the array, so a description that fills it without a terminator is
   // still read correctly.
-  return std::string(text, strnlen(text, sizeof(g_cache.identifier.description)));
+  std::string description(id.description, strnlen(id.description, sizeof(id.description)));
+  // A driver that reports no description still leaves the ids to name the adapter by.
+  return description.empty() ? NameFromIds(id) : description;
 }
 
 QTK::u32 GetHardwareHash() {
